The browse button of a field compares the field's key, and the links that name it, letter by letter, while the lookup of a field by its key ignores letter case. A description set that writes "оуадрес" or "путьккладр" therefore finds its fields but gets the wrong browse action, and a companion linked in another case is missed. Please let the browse decision accept field keys and links in any letter case. Where a link spells the key exactly, that companion must still win, so existing descriptions behave as today. Field kinds and browse modes stay as they are.

РешитьОбзорПоля picks the browse action from description records, and several of its steps depend on the field's key. With mode "12" the key ПутьККладр selects Вид::ФайлКладр instead of Вид::ФайлXML. For kinds that lead to a record, ТЛСведИн sets видЗаписи and ОУАдрес leads to the address branch. In generations 2 and 3 the key is looked for in кОграничения, and otherwise a later field whose link names the key becomes the companion. These comparisons use the == and != operators of QString, so they are case-sensitive.

The same function also calls d.НомерЗакладки for ОУАдресЗемУч and for the companion of a fixed pair, and that lookup is declared to ignore letter case. So the two halves of one decision follow different rules: a companion written in another case is found by its key, but the field that asks for it is not recognised. There is no error in that situation. The function simply falls through to a more general action, which is hard to trace back to the spelling of a description.

Two inputs show the effect. A field of kind "Обзор" with mode "12" and the key "путьккладр" gives Вид::ФайлXML today and will give Вид::ФайлКладр. A field with the key "ТЛСВЕДИН" and the text "ООО" that ends in the record fallback keeps видЗаписи at its default of -1 today. With the new comparison it gets 1, because the text is neither empty nor starts with "Ф", which is the same value that the usual spelling ТЛСведИн gets.

I want one small helper in the anonymous namespace, ТотЖеКлюч, which compares a QString with a QStringView using Qt::CaseInsensitive. It accepts both the u"" literals and the QString values built from кОграничения, so the key comparisons named above share one rule. Upper-casing key once at the top would be shorter, but then the literals and the pair table would have to be upper case too, and they would no longer match the names used elsewhere. Resolving keys through НомерЗакладки and comparing indexes is also possible, but it makes a simple name test depend on a lookup and on the record being present.

The link search needs more care than the other places. Today it returns the first later field whose link equals the key exactly. If I only relaxed that comparison, a field with a differently cased link could get in front of an exact one further down, and an existing description set would open another companion. So the loop returns at once on an exact match and only remembers the first link that differs in case. The remembered field is used after the loop, when no exact link has turned up.

As an example, take the key "Поле" at description index 10 in instance 1. If field 11 has the link "поле" and field 14 has the link "Поле", the present loop gives строка 14, and the new loop gives 14 as well. If field 14 has no such link, the present loop finds nothing and the function returns record with строка -1, while the new one returns Вид::Редактирование with строка 11. The search still starts at k + 1, so a companion placed before the field stays out of reach as before.

The generation condition has to change together with the pair table. It keeps XMLЗаявлениеXML and XMLЗаявление out of the fixed pairs so that they reach the link search. If only the table ignored case, "xmlзаявление" in generation 2 would still enter that block and return record without any link being tried. I compute this test as a named bool, because two negated calls inside the condition would be hard to read. Kinds and modes remain exact: they are fixed words of the description format and not names that are looked up.

Tests should pin down the lower-case "путьккладр" with mode "12", a differently cased ТЛСведИн for both видЗаписи values, and a fixed pair in generation 2 whose field key is in another case. For the links, one case should have only a differently cased link, and another should have such a link followed by an exact one, expecting the exact one. The second case matters most, since it protects the results of present descriptions. The signature stays the same, so the edit command that calls this function needs no change.

@@ -24,6 +24,13 @@
     {"ОбразЧастиСведенияОбОгрНев", "ОбразЧастиСведенияОбОгр"},
 };
 
+// Whether two field keys are the same key. Letter case is ignored, as НомерЗакладки ignores it, so
+// that a field found by its key is also recognised here. Kinds and modes are fixed words of the
+// descriptions and are compared exactly.
+bool ТотЖеКлюч(const QString& key, QStringView other) {
+    return key.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 ДействиеОбзора РешитьОбзорПоля(PlanDescriptions& d, int p, const QString& text, int generation, int instance) {
@@ -44,7 +51,7 @@
         if (mode == u"pdf")
             return {Вид::ИзображениеДокумента, p};
         if (mode == u"12")
-            return {key == u"ПутьККладр" ? Вид::ФайлКладр : Вид::ФайлXML, p};
+            return {ТотЖеКлюч(key, u"ПутьККладр") ? Вид::ФайлКладр : Вид::ФайлXML, p};
         if (mode == u"5")
             return {Вид::Папка, p};
         const QString section = d.ЗаклРаздел(k);
@@ -65,9 +72,9 @@
     // Prepared early as the fallback for both generation branches below, used when no companion
     // field is found.
     ДействиеОбзора record{Вид::Запись, p};
-    if (key == u"ТЛСведИн")
+    if (ТотЖеКлюч(key, u"ТЛСведИн"))
         record.видЗаписи = text.isEmpty() || text.startsWith(u'Ф') ? 0 : 1;
-    if (d.ЗаклСправочник(k).isEmpty() && key == u"ОУАдрес") {
+    if (d.ЗаклСправочник(k).isEmpty() && ТотЖеКлюч(key, u"ОУАдрес")) {
         const int shown = d.НомерЗакладки(QStringLiteral("ОУАдресЗемУч"));
         // When the descriptions lack the display field, -1 is passed on instead of an element
         // number.
@@ -75,20 +82,30 @@
     }
     // In generations 2 and 3 the companion comes from the fixed pairs, and this block returns in
     // every case, so the link search below does not apply to them.
-    if ((generation == 2 || generation == 3) && key != u"XMLЗаявлениеXML" && key != u"XMLЗаявление") {
+    // The two application fields are the exception: they go on to the link search.
+    const bool application = ТотЖеКлюч(key, u"XMLЗаявлениеXML") || ТотЖеКлюч(key, u"XMLЗаявление");
+    if ((generation == 2 || generation == 3) && !application) {
         for (const ПараОграничения& pair : кОграничения)
-            if (key == QString::fromUtf8(pair.поле)) {
+            if (ТотЖеКлюч(key, QString::fromUtf8(pair.поле))) {
                 const int companion = d.НомерЗакладки(QString::fromUtf8(pair.компаньон));
                 if (companion >= 0)
                     return {Вид::Редактирование, p, НомерЭлемента(instance, companion)};
             }
         return record;
     }
-    // Takes the first later field whose link names this key; a companion placed before the field
-    // would not be found.
-    for (int j = k + 1; j < d.fieldCount(); ++j)
-        if (d.ЗаклСправочник(j) == key)
+    // Takes the first later field whose link spells this key exactly, else the first later one
+    // whose link differs from it in letter case alone; a companion placed before the field would
+    // not be found.
+    int otherCase = -1;
+    for (int j = k + 1; j < d.fieldCount(); ++j) {
+        const QString link = d.ЗаклСправочник(j);
+        if (link == key)
             return {Вид::Редактирование, p, НомерЭлемента(instance, j)};
+        if (otherCase < 0 && ТотЖеКлюч(link, key))
+            otherCase = j;
+    }
+    if (otherCase >= 0)
+        return {Вид::Редактирование, p, НомерЭлемента(instance, otherCase)};
     return record;
 }
 
